Type declarations have no way to say how many bytes a block of PackBits-packed rows occupies, so a field whose length depends on packed data cannot be described. Please support `$$PackedSize(label, rowBytes, rowCount)`: the number of bytes that rowCount packed rows, each rowBytes wide when unpacked, take up from the label on. It should have no value when the label is unknown, an argument is negative, the data ends too early, or a run overshoots its row. Today `$$PackedSize(label)` quietly yields the label's bit position; leaving out the two numbers should be an error.

Function answers the $$ names that take parentheses. It reads a name after the '(', looks that name up as an array count, an open element or a label, and then adjusts the result: Offset divides it by 8, and Byte, Word, Long and BitField read bits of the data at that place. At the end it expects ')'. None of these steps can follow data whose length is known only by walking through it.

Rows packed with PackBits are exactly that kind of data. The width and the number of rows usually stand in earlier fields, but the packed length does not follow from them, because it depends on the runs that the packer found. A declaration that wants to give such a block a length needs a function that walks the runs, and the natural inputs are the label where the block starts, the unpacked width of a row and the number of rows.

What happens today with that spelling is worth noting. PackedSize is neither CountOf nor ArrayIndex, so the last branch looks the name up among the labels. No entry of the table reads matches it, so the label's raw value is left as it is. With a label at bit 32, $$PackedSize(data) therefore gives 32, which is not a size of anything. $$PackedSize(data, 4, 2) gets as far as Expect for ')', finds the comma and throws.

I keep the lookup as it is and add PackedSize as a step after it, next to Offset. The first argument is a label like that of BitField, so subscripts on it and the search for the nearest enclosing element work without further code. The two numbers are full expressions, which matters because the width and the row count will often be $$Word or $$Byte of other labels rather than literals.

BitField already reads two arguments, each introduced by a comma with its own message. PackedSize needs the same pattern, so I put it into a small lambda, argumentAfterComma, which expects the comma and then calls Argument. BitField uses it with the same two messages in the same order, so its errors and results stay as they are. A lambda inside Function suits this better than a new member function, which would need a declaration in the class.

The alternative would be one more entry in the table reads. That loop is about a fixed number of bits between 1 and 32, with a range check on the start, and PackedSize shares neither. A second special width beside the 0 that marks BitField would make the loop harder to follow, so a separate block before it is clearer. None of the words in the table equals PackedSize, so the loop leaves the new result alone.

The walk itself needs only the data and numbers, so it goes into two free functions in the unnamed namespace. PackedRowEnd finds the end of one row, and PackedRowsSize chains the rows and turns the distance into bytes. Working row by row matters, because a run must not carry over from one row into the next. Treating the whole block as a single run of rowBytes times rowCount bytes would accept data that is not packed in rows of that width, and the product could also overflow.

The format is simple. A flag byte below 128 is followed by flag + 1 bytes taken as they are. A flag above 128 is followed by one byte that stands for 257 - flag copies of itself. The flag 128 stands for no bytes and is skipped. I give that value the name kNoRun, since it both marks the skipped flag and separates the two other kinds.

Take a label at bit 32 and the bytes FD 00 03 01 02 03 04 from there on, with four bytes per row and two rows. FD is 253, so the first run makes 257 - 253 = 4 bytes and fills the first row from two packed bytes. The flag 03 announces four literal bytes, so the second row takes five. $$PackedSize(data, 4, 2) then gives 7, where the present code throws at the first comma.

For the failing cases, the same data without its final 04 gives no value, because the literal run would need 32 bits and only 24 are left. The bytes FE 00 with a width of 2 give no value either: FE is 254 and makes three copies, one more than the row holds. I prefer no value to a guess in both cases. Resolve already promises nothing for what is not known yet, and in the encoder, which passes the data written so far, a block that is only partly there is just that case.

The check for the end of the data has to be explicit. BitsAt returns 0 for bits past the end, and 0 is a valid flag that announces one literal byte. Without the check, truncated data would look like an endless supply of one-byte runs and would yield a plausible but wrong size. On the other hand, BitsAt reads from any bit position, so the walk can count in bits and a label that does not lie on a byte boundary needs no special treatment.

The row count comes from an expression and may be huge, so I want the loop to be bounded by the data. Every row with a width above 0 takes at least a flag and one more byte, so a large count runs out of data and stops. A width of 0 takes nothing per row and would otherwise spin through the whole count, so PackedRowsSize answers 0 for it at once. Negative widths and counts have no meaning and give no value.

Both arguments are read before the label's value is checked, for the same reason that BitField does so: the cursor must get past them to the ')' even when the label is unknown. One visible consequence is that $$PackedSize(data) with the label alone now throws for the missing comma instead of giving the label's position. That is right, since the old number meant nothing under this name. MentionedNames probably collects the label from these arguments as it does for BitField, but that still has to be checked.

Tests should pin down the example with the result 7, the same data cut short by a byte, the run that is too long for its row, and a 128 flag between two runs. They should also cover a width of 0 with a very large count, a negative count, an unknown label followed by further tokens, and a label that is not on a byte boundary. One existing-style $$BitField expression, along with its two messages for a missing comma, is worth including because its argument reading now goes through the shared lambda. The comments that describe what Function reads also have to mention PackedSize.

@@ -5,7 +5,8 @@
  * BeginArray, NextElement and EndArray keep fHere as a stack of open arrays and must come in
  * pairs. Resolve sends $$ names to Function and other names to Named. Both read subscripts or
  * arguments through Argument, which calls ReadExpression again with Resolve as its resolver, and
- * fDepth bounds that recursion.
+ * fDepth bounds that recursion. For $$PackedSize, Function follows the packed rows in the data itself
+ * with PackedRowsSize.
  */
 #include "Layout.h"
 
@@ -16,11 +17,59 @@
 namespace {
 
 constexpr int kDeepest = 30; // subscripts and arguments within one another
+constexpr int kNoRun = 128;  // the flag of PackBits that stands for no bytes
 
 const std::string& NameOf(const Field& inArray)
 {
     // An array without a name is known by its label.
     return inArray.name.empty() ? inArray.label : inArray.name;
+}
+
+// The bit behind a row that PackBits has packed, when the row starts at the bit inAt and has inRowBytes
+// bytes once unpacked. Nothing when the data ends within the row or a run goes past the row's width.
+std::optional<int64_t> PackedRowEnd(Bytes inData, int64_t inAt, int64_t inRowBytes)
+{
+    const int64_t end = (int64_t)inData.size() * 8;
+    int64_t at = inAt, missing = inRowBytes;
+    while (missing > 0) {
+        // BitsAt gives 0 past the end, which would pass for the flag of one literal byte.
+        if (end - at < 8)
+            return std::nullopt;
+        const int flag = (int)BitsAt(inData, (uint64_t)at, 8);
+        at += 8;
+        if (flag == kNoRun)
+            continue;
+        // Behind a flag below 128 stand flag + 1 bytes as they are; behind one above it stands a
+        // single byte for 257 - flag copies of itself.
+        const bool isLiteral = flag < kNoRun;
+        const int unpacked = isLiteral ? flag + 1 : 257 - flag;
+        const int64_t packedBits = isLiteral ? unpacked * 8 : 8;
+        if (unpacked > missing || end - at < packedBits)
+            return std::nullopt;
+        at += packedBits;
+        missing -= unpacked;
+    }
+    return at;
+}
+
+// How many bytes inRowCount packed rows take, one behind the other from the bit inStart on. Nothing when
+// one of them has no end or a number is negative.
+std::optional<int64_t> PackedRowsSize(Bytes inData, int64_t inStart, int64_t inRowBytes, int64_t inRowCount)
+{
+    if (inRowBytes < 0 || inRowCount < 0)
+        return std::nullopt;
+    // Rows of no width take no bytes. Any other row takes at least two, so that the end of the data
+    // bounds the loop below, however large the count is.
+    if (inRowBytes == 0)
+        return 0;
+    int64_t at = inStart;
+    for (int64_t row = 0; row < inRowCount; ++row) {
+        const std::optional<int64_t> rowEnd = PackedRowEnd(inData, at, inRowBytes);
+        if (!rowEnd)
+            return std::nullopt;
+        at = *rowEnd;
+    }
+    return (at - inStart) / 8;
 }
 
 } // namespace
@@ -87,9 +136,14 @@
     } reads[] = { { "Byte", 8 }, { "Word", 16 }, { "Long", 32 }, { "BitField", 0 } };
     ioTokens.Expect('(', "'(' after $$" + inName.text);
     const Token name = ioTokens.Next();
+    // BitField and PackedSize take further arguments behind the label, each after a comma.
+    const auto argumentAfterComma = [&](std::string_view inWhat) {
+        ioTokens.Expect(',', inWhat);
+        return Argument(ioTokens, inFrom, inData);
+    };
     std::optional<int64_t> value;
     // CountOf reads a count and ArrayIndex an open element; every other function name, including
-    // Offset, Byte, Word, Long and BitField, reads a label.
+    // Offset, Byte, Word, Long, BitField and PackedSize, reads a label.
     if (SameWord(inName.text, "CountOf"))
         value = Named(fCounts, name, ioTokens, inFrom, inData);
     else if (SameWord(inName.text, "ArrayIndex"))
@@ -99,17 +153,22 @@
     // Labels are in bits, so a label at bit 20 has $$Offset 2.
     if (value && SameWord(inName.text, "Offset"))
         value = *value / 8;
+    // For $$PackedSize(lbl, 4, 2), two rows of 4 bytes each are followed from lbl on. As with
+    // BitField, the arguments are read even when the label has no value.
+    if (SameWord(inName.text, "PackedSize")) {
+        const int64_t rowBytes = argumentAfterComma("',' and the bytes of a row");
+        const int64_t rowCount = argumentAfterComma("',' and the number of rows");
+        value = value ? PackedRowsSize(inData, *value, rowBytes, rowCount) : std::nullopt;
+    }
     for (const auto& read : reads) {
         if (!SameWord(inName.text, read.word))
             continue;
         int64_t bits = read.bits, start = 0;
         if (bits == 0) {
-            ioTokens.Expect(',', "',' and the first bit");
             // The arguments are read even when the label has no value, so that the cursor always
             // gets past them to ')'.
-            start = Argument(ioTokens, inFrom, inData);
-            ioTokens.Expect(',', "',' and the number of bits");
-            bits = Argument(ioTokens, inFrom, inData);
+            start = argumentAfterComma("',' and the first bit");
+            bits = argumentAfterComma("',' and the number of bits");
         }
         const int64_t end = (int64_t)inData.size() * 8;
         // Only 1 to 32 bits are read, from a start within the data's size in bits either way and a
